The single-instance tests check a stranger on the socket in one situation: it connects alone and writes `hello\n`. A process that connects and says nothing is not covered. Neither is a stranger whose connection is queued together with that of a real second start. In that mixed case, a player who starts the game again still expects the running window to come forward. Please cover a silent stranger, and a stranger that connects just before or just after a real start. The real request must be reported once, and the stranger must not count as one.

The present test makes a first claim, forks a child that connects to `zebrolite.sock`, writes the six bytes of `hello\n` and exits, and then expects `takeRaiseRequest` to return false. That pins down one half of the contract, namely that foreign text is no raise request. The other half is that a foreign connection must not cost a genuine start its request, and this test cannot show that, because the stranger is the only visitor on the socket.

The header says that `takeRaiseRequest` accepts whatever connections are queued and reads their short request, and that it returns true when another start asked for the window since the last call. So a single call may meet several connections of different kinds. Two plausible mistakes would pass the present test: giving up on the queue after the first connection that is not a raise request, and letting the last connection read overwrite the result of an earlier one. The first mistake shows when the stranger comes before the real start, and the second when it comes after, so both orders are worth a check.

Silence is a separate input from wrong text. With `hello\n` the reader gets six bytes that do not match. With an empty text the child connects and exits, so the reader meets the end of the stream without any bytes. Code that looks only at whether a connection arrived, or that mishandles a zero-length read, would go wrong there. The contract still gives false, because no other start has asked for anything.

The stranger is written inline in the test body, with the text and its length fixed in the `write` call. Using it four times would mean four copies of the socket code. I turn that body into a helper, `strangerSays`, which takes the lock folder and the text and returns whether the child connected and wrote everything. It stays where the inline code is, so the fork, the address setup and the connect check remain as they are. Adding a stranger mode to `claimInChild` would be a poor fit, since that helper returns a claim's status and a stranger makes no claim.

The result of the helper needs some care. Today the test compares `WEXITSTATUS(status)` with 0 and does not ask whether the child exited normally. The helper also requires `WIFEXITED(status)`, so a child killed by a signal cannot pass as a success. The written count is compared with `text.size()`, converted to `ssize_t`. For `hello\n` that is still 6, and for an empty text both sides are 0, so the silent stranger exits with 0 once it has connected. The tests wrap the call in `ASSERT_TRUE`, because a stranger that never reached the socket would make the checks after it meaningless.

For the mixed case I use a real start through `claimInChild`, not a hand-written request. The test then need not know what text the game sends, and it keeps working if that text changes. Each child has finished before the parent goes on, so both connections are waiting by the time the first copy calls `takeRaiseRequest`. I keep each round to two visitors, because the length of the listen queue is a detail of the implementation that this test should not lean on.

Take the first round as an example: a stranger says `hello\n`, then a second start claims with `otherSave`. That start should exit with `AnotherRaised`, the next `takeRaiseRequest` should return true, and the one after it false. In the second round the real start comes first and a silent stranger follows, and the expected answers are again true and then false. The final false in each round matters, since it shows that the stranger leaves no second request behind.

The original case stays under its own name with its `hello\n` check, and the silent stranger joins it there. The mixed case gets a test of its own, so a failure says at once whether a stranger was taken for a request or a request was lost. The summary at the top of the file mentions only a stranger writing to the socket, so I widen that wording as well. All of this rests on behaviour that the header already promises, so I expect the game code to need no change.

@@ -4,8 +4,9 @@
  * standard error. A second start is usually made in a forked child, so that the locks and the
  * socket are held by another process as they would be in real use. The child's exit code carries
  * the status it got. Together the cases cover raise requests, locks freed at exit, a socket left
- * by a crash, a stranger writing to the socket, falling back to the save folder when the lock file
- * cannot be used, a lock holder that never answers, and a save folder that does not exist yet.
+ * by a crash, a stranger on the socket alone or beside a real start, falling back to the save
+ * folder when the lock file cannot be used, a lock holder that never answers, and a save folder
+ * that does not exist yet.
  */
 #include "platform/sdl/single_instance.hpp"
 
@@ -125,28 +126,54 @@
   EXPECT_TRUE(next.instance->takeRaiseRequest());
 }
 
-// A process that connects and writes anything other than a raise request must not count as one.
-TEST(SingleInstance, AStrangerOnTheSocketIsNoRaiseRequest) {
-  Folders folders;
-  SingleInstance::Claim first = SingleInstance::claim(folders.lock, folders.save);
-  ASSERT_EQ(first.status, Status::First);
+// Plays a stranger in a child process: it connects to the first copy's socket, writes `text` (empty
+// for a stranger that says nothing) and exits. True when it connected and wrote all of the text.
+bool strangerSays(const std::string& lockFolder, const std::string& text) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // Connects and says something else.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = folders.lock + "zebrolite.sock";
+    const std::string path = lockFolder + "zebrolite.sock";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The child exits with 1 if it cannot connect. The zero exit checked below therefore proves
     // the first copy was listening.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
-    const ssize_t n = ::write(fd, "hello\n", 6);
-    ::_exit(n == 6 ? 0 : 1);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process that connects and writes anything other than a raise request, or nothing at all, must
+// not count as one.
+TEST(SingleInstance, AStrangerOnTheSocketIsNoRaiseRequest) {
+  Folders folders;
+  SingleInstance::Claim first = SingleInstance::claim(folders.lock, folders.save);
+  ASSERT_EQ(first.status, Status::First);
+  ASSERT_TRUE(strangerSays(folders.lock, "hello\n"));
+  EXPECT_FALSE(first.instance->takeRaiseRequest());
+  ASSERT_TRUE(strangerSays(folders.lock, ""));
+  EXPECT_FALSE(first.instance->takeRaiseRequest());
+}
+
+// A stranger queued beside a real start must not hide its request, whichever of them came first.
+TEST(SingleInstance, AStrangerOnTheSocketHidesNoRaiseRequest) {
+  Folders folders;
+  SingleInstance::Claim first = SingleInstance::claim(folders.lock, folders.save);
+  ASSERT_EQ(first.status, Status::First);
+  // The first copy looks only after both have connected, so one call meets them together.
+  ASSERT_TRUE(strangerSays(folders.lock, "hello\n"));
+  EXPECT_EQ(claimInChild(folders.lock, folders.otherSave), static_cast<int>(Status::AnotherRaised));
+  EXPECT_TRUE(first.instance->takeRaiseRequest());
+  EXPECT_FALSE(first.instance->takeRaiseRequest());
+
+  // The other way round, with a stranger that says nothing.
+  EXPECT_EQ(claimInChild(folders.lock, folders.save), static_cast<int>(Status::AnotherRaised));
+  ASSERT_TRUE(strangerSays(folders.lock, ""));
+  EXPECT_TRUE(first.instance->takeRaiseRequest());
   EXPECT_FALSE(first.instance->takeRaiseRequest());
 }
 
